When SQLite refuses one of the benchmark's raw keyed statements, or the update that puts the rows back after the raw mark, the reason is lost and a misleading failure may surface later. The run should stop at that point and give SQLite's own reason, so that a broken baseline is easy to diagnose.

RawRunKeyed discards the results of sqlite3_bind_text and sqlite3_step and returns sqlite3_changes. That count is defined for statements that completed, so it is no dependable sign of a refusal, and it never says why one happened. RawKeyedMark has a similar gap: it checks the COMMIT, but it ignores the result of the sqlite3_exec that sets FLD_BILLED back to 0.

Suppose the raw mark covers 100000 ids and SQLite refuses the update for one of them because the database is locked. Today the loop goes on, and if the refused statement counts as 0, the run ends with "raw mark changed 99999 rows", which names neither the key nor the cause. With the check, it ends at that key, with the statement text, the key and the text from sqlite3_errmsg. Now suppose the put-back is refused. Today nothing is said and the rows stay billed. Because ApplyMark skips a record whose flag is already set, the program's own mark would then probably store too few records and look like the faulty side. With the check, the run ends with "raw mark put back:" and the reason.

I check inside RawRunKeyed rather than returning an error to the callers, because they add its result to a running count and could only abort anyway. A failed baseline leaves nothing worth measuring, so qFatal suits it, as it already does for the failed commit. The message has to be read before sqlite3_reset and any further call on the connection, while sqlite3_errmsg still describes this failure. The expected result of the step is SQLITE_DONE, since these statements change rows and return none.

A statement that matches no row still completes with SQLITE_DONE, so a missing key gives 0 as before and the comparison of changed with ids.size() remains necessary. The added cost inside the timed part is two integer comparisons per statement, which is negligible beside the statement itself. A test should pin down that a refused statement ends the program with its key and reason, and that a successful one still returns its number of changed rows.

@@ -82,13 +82,17 @@
     return prepared;
 }
 
-/// Runs `prepared` once with `key` bound to its one parameter; the rows it changed.
+/// Runs `prepared` once with `key` bound to its one parameter; the rows it changed. A statement
+/// that is refused ends the program with its text, the key and the reason.
 int RawRunKeyed(sqlite3* db, sqlite3_stmt* prepared, const QString& key)
 {
     const QByteArray text = key.toUtf8();
-    sqlite3_bind_text(prepared, 1, text.constData(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_step(prepared);
+    if (sqlite3_bind_text(prepared, 1, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        qFatal("raw bind of %s: %s", text.constData(), sqlite3_errmsg(db));
+    if (sqlite3_step(prepared) != SQLITE_DONE)
+        qFatal("raw \"%s\" for %s: %s", sqlite3_sql(prepared), text.constData(),
+               sqlite3_errmsg(db));
     sqlite3_reset(prepared);
     return sqlite3_changes(db);
 }
@@ -138,7 +142,9 @@
             qFatal("raw commit: %s", sqlite3_errmsg(db));
     });
     const QByteArray reset = "UPDATE " + table.toUtf8() + " SET FLD_BILLED = 0";
-    sqlite3_exec(db, reset.constData(), nullptr, nullptr, nullptr);
+    // Rows left billed would be skipped by the program's own mark, which would then seem to fail.
+    if (sqlite3_exec(db, reset.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("raw mark put back: %s", sqlite3_errmsg(db));
     if (changed != ids.size())
         qFatal("raw mark changed %lld rows", static_cast<long long>(changed));
     return ms;
